The login item tests check that a turned-off autostart entry counts as not registered, but they enable the login item only over an entry that is still on. Cover enabling over an entry turned off by the hidden key or by GNOME's own key. A user who switches the option back on should get a working entry for this program.

The test writes entries through statusOf and checks the status each one gives. The last one it writes before item.registerItem() holds X-GNOME-Autostart-enabled-later=false, which the test itself expects to be Status::enabled. The registration that follows therefore runs over an entry that is already on, and the check that status() is enabled afterwards proves little. A registerItem() that returned early on finding the file present would still satisfy it.

The entry has to be off immediately before registration. With "Hidden = true", statusOf gives notRegistered, and registerItem() then has to bring status() to enabled. "X-GNOME-Autostart-enabled=False" needs the same sequence, because it is a separate key and an implementation could clear one and miss the other. Under the present checks neither value is ever followed directly by a registration. I put both in one loop and keep the existing registration over an enabled entry, since that is a case of its own. Reordering the statusOf checks so that an off line came last would cover only one key and would lose that case.

Status alone is not quite enough. An implementation could drop the key that disables the entry and leave an Exec line that starts something else, and status() would probably still report enabled. The entry that statusOf writes has its own Exec value, so after each registration the text on disk should contain the line Exec=/usr/bin/orvantide. To read it I want a small fixture helper next to entryPath(). It returns an empty QByteArray when the file cannot be opened, so an unreadable entry fails the contains check instead of slipping through.

Each round asserts notRegistered first, so a round cannot pass by starting from an entry that was on. The messages carry the line used, which tells the two rounds apart on failure. I expect registerItem() to write the complete entry each time, as the header describes one entry text per executable, so the production code should need no change. The validator check is repeated in each round because a leftover fragment of the old entry could make the file malformed.

@@ -25,6 +25,12 @@
 
     QString autostart() const { return temp.filePath("autostart"); }
     QString entryPath() const { return autostart() + "/com.quarnelbrisk.orvantide.desktop"; }
+
+    // The entry's text on disk; empty when it cannot be read.
+    QByteArray entryText() const {
+        QFile entry(entryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
 
     // desktop-file-validate's verdict on an entry; empty when it passes.
     static QString validate(const QString& path) {
@@ -99,6 +105,18 @@
     ASSERT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_EQ(validate(entryPath()), QString());
+
+    // Registering turns an entry back on whichever of the two keys turned it off, and replaces
+    // the Exec value that statusOf wrote.
+    for (const char* off : {"Hidden = true", "X-GNOME-Autostart-enabled=False"}) {
+        ASSERT_EQ(statusOf(off), Status::notRegistered) << off;
+        ASSERT_EQ(item.registerItem(), std::nullopt) << off;
+        EXPECT_EQ(item.status(), Status::enabled) << off;
+        EXPECT_EQ(validate(entryPath()), QString()) << off;
+        const QByteArray text = entryText();
+        EXPECT_TRUE(text.contains("\nExec=/usr/bin/orvantide\n")) << off << "\n"
+                                                                  << text.toStdString();
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, FailuresAreReported) {
